The YM2151 benchmark plays a single sound: connection 4 on every channel. The bare fmx chip does not even get the same registers as the three adaptors. Its notes have no LFO depth, no sensitivity and no AM, so its number cannot be set against theirs.

Please have the chip at native rate play what the adaptors play, accepting that its existing figure will shift. Also measure all four without LFO modulation, with connection 7, and with noise on channel 7, so that a slowdown can be traced to its cause. Existing benchmark names and the adaptors' current workload must stay.

The benchmark has two copies of its key-on sequence. `KeyAll` takes an `ssYM2151&` and serves the three adaptors, while `BM_FmxChipNative` has its own loop that writes through the local `Bus`. They look alike but have drifted apart. `KeyAll` writes both depths to register 0x19, the sensitivities to 0x38 and up, and 0x80 to 0xA0 and up, which turns AM on. The native loop writes none of these. It sets the LFO rate in 0x18, but after `Reset` nothing lets the LFO reach a channel.

This matters because the native figure is there to be read next to the adaptor figure: the difference should be the cost of the adaptor and its resampler. Today the difference also contains the per-sample work of pitch and amplitude modulation, which only the adaptor side pays. For channel 3, the adaptor path writes 0x21 to register 0x3B, while the native path leaves that register as the reset set it. The first operator of that channel gets 0x80 in 0xA3 on one side and no write on the other.

The second gap is that there is only one workload. Connection 4 with modulation everywhere is a sensible default, but a single number cannot say whether a regression comes from the modulation path, from the way the operators are connected, or from the noise generator. The fmx engine has separate code for these: the phase step is refreshed under pitch modulation, the carriers are summed through masks, and the last operator of channel 7 can be replaced by noise. I want one benchmark for each of these, differing from the reference in one respect only.

I describe a workload as a small `KeyedPatch` with three fields: the connection, whether the LFO reaches the channels, and whether noise is on. There are four constants. `kLfoPatch` is the present adaptor sound, `kSteadyPatch` drops the modulation, `kParallelPatch` uses connection 7, and `kNoisePatch` turns the noise on. `KeyAll` becomes a template over the object it writes to, so the adaptors and the native `Bus` share one sequence and cannot drift apart again. Adding the missing writes to the native loop would fix today's mismatch, but every new workload would then have to be written twice.

The patch could be passed as a run-time argument with `Arg`, but that library feature appends the argument to the benchmark name, so "YM2151/fmx" would no longer exist under that name. I pass the patch as a reference template parameter instead, which `BENCHMARK_TEMPLATE` accepts as one more argument. Each registration then keeps its explicit `Name`. The reference patch keeps the four existing names, and the others add a suffix such as "/steady".

One C++ detail needs care. `ssym2151_fmx` inherits from both `ssYM2151` and `ssFMX`, and the second base may well have a `Write` of its own. If `KeyAll` deduced the adaptor type, the call to `chip.Write` inside `W` could be ambiguous. The current function avoids this because its parameter is already `ssYM2151&`. I keep that property by calling `KeyAll<ssYM2151>(*chip, kPatch)`, so the writes go through the front end exactly as they do now. The native side can let the compiler deduce `Bus`.

With `kLfoPatch`, the adaptors must get the same writes in the same order as before. Register 0x23 receives 0xC0 | 0x18 | 4, which is 0xDC, both now and afterwards, and 0x3B still receives 0x21. The noise register is written only when the patch asks for it, so the reference gains no extra write. With `kParallelPatch` the value for 0x23 is 0xDF. With `kSteadyPatch`, 0x3B gets 0 and the 0xA0 group gets 0. With `kNoisePatch`, 0x0F gets 0x90, which is the enable bit with frequency 16.

For the steady workload I leave the LFO rate and both depths written, and clear only the sensitivities and the AM enables. The LFO still runs, as it does in the reference, but no channel responds to it. The comparison therefore isolates the effect of modulation on the channels, not the cost of the LFO itself. Writing 0 instead of 0x80 to the 0xA0 group clears the AM bit and leaves the decay rate in the same register at 0, so the notes still hold for the whole run.

The one existing figure that changes meaning is "YM2151/fmx chip at native rate". It now carries the modulation that the adaptors already carried, so it is probably lower than before and should not be compared with older records. Anyone who needs something close to the old workload can use the new steady variant of the native chip. It differs from the old loop only in writing the depths and the zero registers explicitly. A filter that matches on the prefix "YM2151/fmx" will also pick up the new variants.

There is no pass or fail here, so what I would check is that the file builds, that the listing shows sixteen benchmarks, and that the four old names are among them. The frame count, the sampling rate, the interpolation setting and the way items are counted stay as they are. Every benchmark still creates its own chip, so at most one adaptor exists at a time, which also respects the limit of two fmsyn engines per process.

@@ -17,27 +17,42 @@
 constexpr uint32_t kClock = 3579545;
 constexpr unsigned kFrames = 4096;
 
+// What the eight channels play. kLfoPatch is the reference; each of the
+// others changes one thing in it, so that a difference names its cause.
+struct KeyedPatch {
+  int connection;  // of every channel, 0-7
+  bool lfo;        // PM and AM reach every channel; else no sensitivity
+  bool noise;      // noise in the last operator of channel 7
+};
+constexpr KeyedPatch kLfoPatch = {4, true, false};
+constexpr KeyedPatch kSteadyPatch = {4, false, false};
+constexpr KeyedPatch kParallelPatch = {7, true, false};
+constexpr KeyedPatch kNoisePatch = {4, true, true};
+
 template <class Chip>
 void W(Chip& chip, int r, int d) {
   chip.Write(0, r);
   chip.Write(1, d);
 }
 
-// Every channel: connection 4 with feedback, both sides, LFO on, notes
-// held for the whole run (no engine may skip a silent channel).
-void KeyAll(ssYM2151& chip) {
+// Every channel: the patch's connection with feedback, both sides, LFO
+// running, notes held for the whole run (no engine may skip a silent
+// channel). The adaptors and the bare chip all get their registers here.
+template <class Chip>
+void KeyAll(Chip& chip, const KeyedPatch& patch) {
   W(chip, 0x18, 0xC0);
   W(chip, 0x19, 0x20);
   W(chip, 0x19, 0x90);
+  if (patch.noise) W(chip, 0x0F, 0x80 | 16);
   for (int c = 0; c < 8; ++c) {
-    W(chip, 0x20 + c, 0xC0 | (3 << 3) | 4);
+    W(chip, 0x20 + c, 0xC0 | (3 << 3) | patch.connection);
     W(chip, 0x28 + c, 0x2A + 4 * c);
-    W(chip, 0x38 + c, 0x21);
+    W(chip, 0x38 + c, patch.lfo ? 0x21 : 0);
     for (int op = 0; op < 32; op += 8) {
       W(chip, 0x40 + op + c, 1 + op / 8);
       W(chip, 0x60 + op + c, op % 16 ? 8 : 30);
       W(chip, 0x80 + op + c, 31);
-      W(chip, 0xA0 + op + c, 0x80);  // AM on, no decay: the notes hold
+      W(chip, 0xA0 + op + c, patch.lfo ? 0x80 : 0);  // AM, no decay: the notes hold
       W(chip, 0xC0 + op + c, 0);
       W(chip, 0xE0 + op + c, 0x24);
     }
@@ -45,21 +60,32 @@
   }
 }
 
-template <class Adaptor>
+template <class Adaptor, const KeyedPatch& kPatch>
 void BM_Adaptor(benchmark::State& state) {
   auto& s = ssSoundTask::GetInstance().GetSettings();
   s.sampling_rate = 44100;
   s.ym2151_interpolation = 1;
   auto chip = std::make_unique<Adaptor>(1, 2, 0, ssTaskChipSettings());
   chip->Init(kClock, 44100);
-  KeyAll(*chip);
+  // Through the front end's bus, whatever else the adaptor inherits.
+  KeyAll<ssYM2151>(*chip, kPatch);
   chipbench::RenderCalls<kFrames>(state, *chip);
 }
-BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmx)->Name("YM2151/fmx");
-BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmsyn)->Name("YM2151/fmsyn");
-BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_classic)->Name("YM2151/classic");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmx, kLfoPatch)->Name("YM2151/fmx");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmsyn, kLfoPatch)->Name("YM2151/fmsyn");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_classic, kLfoPatch)->Name("YM2151/classic");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmx, kSteadyPatch)->Name("YM2151/fmx/steady");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmsyn, kSteadyPatch)->Name("YM2151/fmsyn/steady");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_classic, kSteadyPatch)->Name("YM2151/classic/steady");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmx, kParallelPatch)->Name("YM2151/fmx/parallel");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmsyn, kParallelPatch)->Name("YM2151/fmsyn/parallel");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_classic, kParallelPatch)->Name("YM2151/classic/parallel");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmx, kNoisePatch)->Name("YM2151/fmx/noise");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_fmsyn, kNoisePatch)->Name("YM2151/fmsyn/noise");
+BENCHMARK_TEMPLATE(BM_Adaptor, ssym2151_classic, kNoisePatch)->Name("YM2151/classic/noise");
 
-// The chip alone, one frame per 64 clocks (55,930 Hz).
+// The chip alone on the same patches, one frame per 64 clocks (55,930 Hz).
+template <const KeyedPatch& kPatch>
 void BM_FmxChipNative(benchmark::State& state) {
   fmx::fmx_interface host;
   fmx::ym2151 chip(host);
@@ -73,18 +99,7 @@
         c.WriteAddress(uint8_t(data));
     }
   } bus{chip};
-  W(bus, 0x18, 0xC0);
-  for (int c = 0; c < 8; ++c) {
-    W(bus, 0x20 + c, 0xC0 | (3 << 3) | 4);
-    W(bus, 0x28 + c, 0x2A + 4 * c);
-    for (int op = 0; op < 32; op += 8) {
-      W(bus, 0x40 + op + c, 1 + op / 8);
-      W(bus, 0x60 + op + c, op % 16 ? 8 : 30);
-      W(bus, 0x80 + op + c, 31);
-      W(bus, 0xE0 + op + c, 0x24);
-    }
-    W(bus, 0x08, 0x78 | c);
-  }
+  KeyAll(bus, kPatch);
   std::vector<fmx::ym2151::output_data> frames(kFrames);
   for (auto _ : state) {
     chip.Generate(frames.data(), kFrames);
@@ -92,6 +107,9 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
-BENCHMARK(BM_FmxChipNative)->Name("YM2151/fmx chip at native rate");
+BENCHMARK_TEMPLATE(BM_FmxChipNative, kLfoPatch)->Name("YM2151/fmx chip at native rate");
+BENCHMARK_TEMPLATE(BM_FmxChipNative, kSteadyPatch)->Name("YM2151/fmx chip at native rate/steady");
+BENCHMARK_TEMPLATE(BM_FmxChipNative, kParallelPatch)->Name("YM2151/fmx chip at native rate/parallel");
+BENCHMARK_TEMPLATE(BM_FmxChipNative, kNoisePatch)->Name("YM2151/fmx chip at native rate/noise");
 
 }  // namespace
